When a user picks a colour from the screen, the notice says only that a code such as #FF8800 was copied. Few people can tell from the digits whether they hit the right pixel. The desktop notification for a picked colour should also show the colour itself beside the text, clearly visible on light and dark desktops. This should work for codes of six hexadecimal digits, with or without a leading #; any other text keeps today's notice. A picture that cannot be made must not cost the user the notice, and pictures must not pile up on disk while the program runs.

In the present code the Color case of NoticeFor sets one field, Title, to the translated sentence with the code in it. The notice's Image is left at its default, an empty string. Show then copies notice.Image into the Notification unchanged, so the service is given no picture for a colour.

That is a gap because the colour is what the user wants to confirm. Someone who aims at a thin orange line and hits the white pixel beside it gets a notice of the same shape in both cases, and only the digits differ. The notification service already takes a local image file to show beside the text, so the channel exists and the colour case simply does not use it.

I want a small swatch, a square filled with the colour. The service's Image field is a path and not pixel data, so the swatch has to exist as a file for as long as the service may read it. Most of the design follows from that: where the file is made, who owns it and when it goes away.

The obvious place would be NoticeFor, since it picks a notice's picture. I decide against it. NoticeFor turns an outcome into a notice and returns it by value, and unit tests call it directly. If it wrote files, each call would leave something on disk that no object owns. Show is a better place, because it runs on the notifier, which lives long enough to own the file. The Image in NoticeFor's result for a colour therefore stays empty, and a comment in that case says why.

The header has no member to hold the file, and I do not want to change the class for this. TCaptureNotifier is a QObject, and so is QTemporaryFile, so the swatch can be a child of the notifier. Qt deletes children with their parent, and a QTemporaryFile removes its file when it is deleted. The destructor can stay defaulted and still leave nothing behind on a normal exit. After a crash one small file may remain in the temporary folder, which I accept.

Swatches must not pile up during a long session either. Each notification replaces the one before it while that one is still up, so an older swatch has no further use once a new notice goes out. Show therefore deletes the previous swatch before it sets the picture of the next notice, whatever kind that next notice is. At most one swatch file exists at a time. Deleting it right after sending would be wrong, because the service call is asynchronous and the service may not have read the file yet.

The next question is which texts count as a colour. The outcome's Text is described as the colour code, but its exact format is set elsewhere, and that still has to be checked. It is probably the usual six hexadecimal digits, so I accept those with or without a leading #, and I trim surrounding spaces. The length check comes before QColor sees the text, because QColor also reads shorter and longer forms, and in some of the longer ones the digits include alpha. A guess there could show a wrong colour, which is worse than showing none.

Take "#FF8800". Today Title contains the code and the Notification's Image is empty. With the change Title is the same, and Image is the path of a PNG in the temporary folder. Its grey value by qGray is 155, which is at least 128, so the orange square gets a black frame. For "#000080" the grey value is 20, so the frame is white.

The frame answers the wish that the swatch be visible on any desktop theme. A white square without a frame disappears on a light notification, and a black one disappears on a dark one. With a contrasting frame, either the fill or the frame stands out from the background. A fixed grey frame would be simpler, but it would hardly show around a mid-grey colour. The swatch is 64 pixels wide and high, including a frame of 2 pixels, which is plenty for a flat colour.

Now take "orange". It has six characters, so it passes the length check, but "#orange" is not hexadecimal and QColor gives an invalid colour. The function returns an empty path, and the notice goes out as it does today. A text such as "rgb(255, 136, 0)" stops earlier, at the length check, with the same result.

Failure needs care. Show already catches every exception, but an exception from drawing or writing the swatch would reach that outer handler before FService.Show is called, and the user would lose the whole notice over a decoration. The swatch code therefore has its own try. It logs to standard error in the same style as the rest of the file and returns an empty path. A full or read-only temporary folder takes a similar path without an exception: opening, saving or flushing reports false, the reason is logged, and the notice goes out without a picture.

There is one detail about QTemporaryFile. On Linux it may start as a file without a name, which gets its name when fileName is called. I flush the written data and then ask for the name while the file is still open, so the path refers to a complete PNG. The file stays open until it is deleted, which costs one descriptor. The file is private to the user, and a notification service on the session bus normally runs as the same user.

The tray balloon does not gain a swatch. ShowMessage takes a title and a text and has no place for a picture, so on a desktop without a notification service the user still reads the code alone. The title wording does not change, so the translation table needs no new entry.

A test should first pin that NoticeFor still returns an empty Image for a colour. With a stand-in notification service, it can then show "#FF8800" and check that the picture is 64 by 64, orange at its centre and black in its corner. Sending a second notice should make the first file disappear, and so should destroying the notifier. Finally, "orange" should give a notification with its title and no picture.

@@ -5,14 +5,23 @@
  * click, and a fallback that shows a tray balloon instead. The balloon's notice is kept in
  * FBalloon, so the tray's click signal can reach Click with the right target. No error escapes
  * Show.
+ *
+ * For a picked colour Show also makes a swatch: a small picture of the colour, which the service
+ * shows beside the text. The service takes pictures as files, so the swatch is a temporary file. It
+ * is a child object of the notifier and lives until the next notice or the notifier's end.
  */
 #include "app/CaptureNotice.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "lib/ShellOpen.h"
 #include "lib/Translate.h"
@@ -32,6 +41,65 @@
   const QString ext = QFileInfo(Path).suffix().toLower();
   return ext == QLatin1String("png") || ext == QLatin1String("jpg") ||
          ext == QLatin1String("gif") || ext == QLatin1String("bmp");
+}
+
+// The swatch of a picked colour, in pixels: its side, and the frame that is part of it.
+constexpr int kSwatchSide = 64;
+constexpr int kSwatchFrame = 2;
+// A colour with at least this grey value (of 0 to 255) gets a black frame, a darker one a white
+// frame.
+constexpr int kSwatchLight = 128;
+
+// The colour Code stands for: six hexadecimal digits, red first, with or without a leading "#".
+// Invalid for any other text.
+QColor colorOfCode(const QString& Code) {
+  const QString code = Code.trimmed();
+  const QString digits = code.startsWith(QLatin1Char('#')) ? code.mid(1) : code;
+  // QColor reads shorter and longer forms too, some with alpha; a guess at those could show a
+  // wrong colour.
+  if (digits.size() != 6) return QColor();
+  const QString name = QLatin1Char('#') + digits;
+  return QColor(name);
+}
+
+// A square of Color in a frame that contrasts with it, so that a white one shows on a light
+// notification and a black one on a dark notification.
+QImage swatchOf(const QColor& Color) {
+  QImage swatch(kSwatchSide, kSwatchSide, QImage::Format_RGB32);
+  swatch.fill(qGray(Color.rgb()) >= kSwatchLight ? Qt::black : Qt::white);
+  QPainter painter(&swatch);
+  painter.fillRect(
+      swatch.rect().adjusted(kSwatchFrame, kSwatchFrame, -kSwatchFrame, -kSwatchFrame), Color);
+  painter.end();
+  return swatch;
+}
+
+// Deletes the swatch Owner holds, if any, and its file with it. The swatch is the only temporary
+// file among Owner's children.
+void dropSwatch(QObject& Owner) { delete Owner.findChild<QTemporaryFile*>(); }
+
+// Writes the swatch of the colour Code to a temporary file held by Owner and gives its path.
+// Empty when Code is no colour or the file cannot be written: the notice then goes without a
+// picture.
+QString swatchFile(const QString& Code, QObject& Owner) {
+  try {
+    const QColor color = colorOfCode(Code);
+    if (!color.isValid()) return QString();
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("pictaro-XXXXXX.png")));
+    if (!file->open() || !swatchOf(color).save(file.get(), "PNG") || !file->flush()) {
+      std::fprintf(stderr, "pictaro: no colour swatch: %s\n", qPrintable(file->errorString()));
+      return QString();
+    }
+    // Asked for while the file is open: a temporary file may get its name only now.
+    const QString path = file->fileName();
+    file.release()->setParent(&Owner);
+    return path;
+  } catch (const std::exception& error) {
+    // Caught here and not in Show, where it would cost the user the whole notice.
+    std::fprintf(stderr, "pictaro: no colour swatch: %s\n", error.what());
+    return QString();
+  }
 }
 
 }  // namespace
@@ -64,6 +132,7 @@
       notice.ClickLabel = tr("링크 열기");
       break;
     case TCaptureOutcome::Color:
+      // Image stays empty: the swatch is a file that needs an owner, so Show makes it.
       notice.Title = tr("색상 코드를 복사했습니다: %1").arg(text);
       break;
     case TCaptureOutcome::RecordingStarted:
@@ -102,6 +171,7 @@
           pictaro::UserSlot([this] { Click(FBalloon); }));
 }
 
+// The last swatch is a child object, so its file is removed with the notifier.
 TCaptureNotifier::~TCaptureNotifier() = default;
 
 void TCaptureNotifier::Show(const TCaptureOutcome& Outcome) noexcept {
@@ -115,7 +185,11 @@
     n.Icon = QStringLiteral("pictaro");
     n.Summary = notice.Title;
     n.Body = notice.Text;
-    n.Image = notice.Image;
+    // This notice takes the place of the one before it, whose swatch is then of no more use. The
+    // new swatch stays after Show returns, because the service reads it later.
+    dropSwatch(*this);
+    n.Image = Outcome.Kind == TCaptureOutcome::Color ? swatchFile(Outcome.Text, *this)
+                                                     : notice.Image;
     if (notice.Click != TNotice::None) n.ActionLabel = notice.ClickLabel;
     // Each lambda holds its own copy of notice rather than a reference to this local.
     FService.Show(
